The VT3615 exception entry does not keep what ppcexc.h promises about bad accesses. A call through a bad function pointer is recorded as PPC_EXC_DSI instead of PPC_EXC_ISI, and the backtrace skips the function that made the call, which is the one a host user needs to find. A general protection fault also puts the address of some earlier page fault into exc_dar; it should leave 0 there. Finally, ppc_exception_init is declared to return int and start-up code tests the result, so it should return 0 once the vectors are set.

Vectors 13 and 14 both go to on_access, which passes PPC_EXC_DSI to stop whatever the processor was doing. ppcexc.h says that a bad access is PPC_EXC_DSI, or PPC_EXC_ISI for a fetch, and the board header explains that the two codes are kept apart deliberately. A host tool that reads except_flag after a jump to a bad address therefore looks for a bad load or store that never happened.

The context already holds enough to tell the cases apart. An x86 page fault sets bit 4 of its error code for an instruction fetch, and sim_exc_context carries both error_code and vector. I also accept cr2 equal to rip as a sign of a fetch, in case the bit is not reported, because a jump to an unmapped address faults on the address of the instruction itself. Both tests apply to vector 14 alone. On vector 13 the error code means something else and cr2 is left over from an earlier fault, so a general protection fault stays PPC_EXC_DSI.

The same leftover value affects exc_dar. stop writes cr2 there for every PPC_EXC_DSI, yet the context describes cr2 as the last page fault's address. Simply adding PPC_EXC_ISI to that condition would keep the address for fetches but leave the stale one for vector 13. Testing c->vector == 14 handles both: page faults of either kind keep their address, and everything else that reaches this assignment records 0.

The backtrace needs more than a new code. When a call lands on a bad address, the callee has not pushed rbp, so rbp is still the caller's frame. Starting from that frame with rip as entry 0 attributes the bad address to the caller's frame, and the next return address found there already belongs to the caller's caller. The caller itself never appears. ppc_native_backtrace_link is declared for a function without its own frame: entry 0 is ra0 alone and entry 1 is the caller, taken from a link address. With link 0 it behaves as ppc_native_backtrace_from, so one call can serve every code.

The link address is the 64-bit word at rsp, since the call has just pushed it. I read it only if the whole word lies between the stack bottom and vt3615_stack_pointer_init, and use it only if it falls between __executable_start and etext. A ret to a corrupted address also causes a fetch fault, but the word then at rsp need not be a return address; if it is not a text address, the link is 0 and the walk starts from rbp as before. A stack value that happens to look like a text address could still name a wrong caller, which I accept for a diagnostic. The walker's declaration also takes a lower stack limit, which the present six-argument call omits; I pass vt3615_stack_bottom, the board's role for that limit.

Take a call through the pointer value 0x10 whose return address is 0x00A01234, assuming that address is in the text. Today except_flag becomes 0x300, exc_addr and exc_dar are both 0x10, and the caller is missing from the block. Afterwards except_flag is 0x400, the two addresses are unchanged, and entry 1 is 0x00A01234. For a load through a non-canonical pointer while cr2 still holds 0x1000, exc_dar is 0x1000 today and becomes 0, with except_flag still 0x300.

ppc_exception_init belongs to the same contract. The definition returns void while the header declares int, and start-up code compares the result with 0. Setting the vectors has no failure to report here, and the header gives 0 for an image that gets the vectors alone, so returning 0 is correct. Callers that ignore the result are unaffected.

A test should pin down a call to an unmapped address, checking the code, exc_dar and the caller in entry 1. It should also cover an ordinary bad load, which must remain PPC_EXC_DSI with its data address, and a non-canonical load that follows an earlier page fault, which must leave exc_dar at 0. A corrupted return address is worth a case too, to show that the walk still completes without a usable link.

@@ -39,6 +39,21 @@
   _Exit(1);
 }
 
+/* A page fault's error code has bit 4 set for an instruction fetch; should the bit not be
+ * reported, the address that faulted is the instruction's own. */
+static int is_fetch(const sim_exc_context *c) {
+  return c->vector == 14 && ((c->error_code & 0x10u) != 0 || c->cr2 == c->rip);
+}
+
+/* A call to a bad address leaves its return address on top of the stack and rbp at the
+ * caller's frame: that return address, or 0 when the top of the stack holds none. */
+static uint32_t fetch_link(const sim_exc_context *c, uint32_t low, uint32_t text_start, uint32_t text_end) {
+  uint64_t link;
+  if (c->rsp < low || c->rsp > vt3615_stack_pointer_init - sizeof link) return 0;
+  memcpy(&link, (const void *)(uintptr_t)c->rsp, sizeof link);
+  return link >= text_start && link < text_end ? (uint32_t)link : 0u;
+}
+
 static void stop(sim_exc_context *c, uint32_t code) {
   /* A fault on the way out would enter here for ever: the first dump stays. */
   if (exiting) halt();
@@ -50,15 +65,24 @@
     cfg->exc_addr = (uint32_t)c->rip;
     cfg->exc_srr1 = (uint32_t)c->rflags;
     cfg->exc_dsisr = (uint32_t)c->error_code;
-    cfg->exc_dar = code == PPC_EXC_DSI ? (uint32_t)c->cr2 : 0u;
+    /* Only a page fault sets cr2: at any other vector it is an earlier fault's. */
+    cfg->exc_dar = c->vector == 14 ? (uint32_t)c->cr2 : 0u;
   }
   cfg->except_flag = code;
-  ppc_native_backtrace_from(ppc_exc_backtrace_block, (uintptr_t)c->rbp, (uintptr_t)c->rip, vt3615_stack_pointer_init,
-                            (uint32_t)(uintptr_t)__executable_start, (uint32_t)(uintptr_t)etext);
+  const uint32_t low = (uint32_t)(uintptr_t)vt3615_stack_bottom;
+  const uint32_t text_start = (uint32_t)(uintptr_t)__executable_start;
+  const uint32_t text_end = (uint32_t)(uintptr_t)etext;
+  /* With link 0 the walk starts at the interrupted function's own frame. */
+  const uint32_t link = code == PPC_EXC_ISI ? fetch_link(c, low, text_start, text_end) : 0u;
+  ppc_native_backtrace_link(ppc_exc_backtrace_block, (uintptr_t)c->rbp, (uint32_t)c->rip, link, low,
+                            vt3615_stack_pointer_init, text_start, text_end);
   exit(1);
 }
 
-static void on_access(void) { stop(sim_exc_current(), PPC_EXC_DSI); }
+static void on_access(void) {
+  sim_exc_context *c = sim_exc_current();
+  stop(c, is_fetch(c) ? PPC_EXC_ISI : PPC_EXC_DSI);
+}
 static void on_alignment(void) { stop(sim_exc_current(), PPC_EXC_ALIGNMENT); }
 static void on_illegal(void) { stop(sim_exc_current(), PPC_EXC_PROGRAM); }
 
@@ -89,11 +113,13 @@
   stop(c, PPC_EXC_FP);
 }
 
-void ppc_exception_init(void) {
+/* The vectors alone: nothing here can fail, so always 0. */
+int ppc_exception_init(void) {
   vInitExcHandling();
   vSetExceptionVector(0, 13, on_access);
   vSetExceptionVector(0, 14, on_access);
   vSetExceptionVector(0, 17, on_alignment);
   vSetExceptionVector(0, 6, on_illegal);
   vSetExceptionVector(0, 19, on_simd);
+  return 0;
 }
